The scroll setup tests check scrollOffset only at the two ends of the bar, and for pictures within the plain 16-bit range only at the vertical far end. Nothing checks where the picture lands for a bar value in between, although users spend most of their scrolling there. Please cover intermediate bar values for both axes, in the plain range and past 32767, including the documented rounding of half pixels to even. For huge pictures, also make sure that moving the bar by one never jumps over part of the picture. The program's behaviour stays as it is.

The tests pin the place where scrolling stops, but not what happens on the way there. For a huge extent, the present checks ask that bar value 0 gives pixel 0 and that bar value 32767 gives int(d). In steps(), the only offset checked is that of v at v.maximum. The 32766 bar values between the ends of a huge picture are therefore free to map to anything.

This matters because scrollOffset has a contract for those values too. The header says that the result is the value times pixelsPerUnit, rounded half to even. An implementation that returned the bare value everywhere except at the maximum would satisfy both end checks for a huge picture. The user would then drag through a small part of the picture and see it leap to the end on the last unit.

An example shows the gap. With d = 100000, one unit is 100000 / 32767, or about 3.05185 pixels. Bar value 10 stands for about 30.52 pixels, so the right offset is 31. Today nothing asks for that number, and an implementation that cut the fraction off and returned 30 would go unnoticed at this value. With the new rows, bar value 10 must give 31 and bar value 9, at about 27.47 pixels, must give 27. The two rows together rule out both cutting off and always rounding up.

A second example is d = 32768, the smallest whole extent past the plain range. Its unit is only slightly more than one pixel, so the one extra pixel has to be absorbed somewhere along the bar. A quarter of the way up, bar value 8192 stands for about 8192.25 pixels and must give 8192. At three quarters, bar value 24576 stands for about 24576.75 pixels and must give 24577. I stay away from the exact middle, because the product there lies so close to a half that the row would test floating-point noise more than the mapping.

Hand-picked rows show the intended numbers, but they cannot cover the whole bar. For the huge extents I therefore also walk over every bar value and compare each move with pixelsPerUnit. Rounding can make a single move differ from a unit by less than one pixel, so the condition is a strict bound of 1.0. For d = 32768 a move is one or two pixels against a unit of about 1.00003, and even the two-pixel move stays just inside the bound. A stretch jumped over, or a bar value that went backwards, would break it.

The walk covers 32767 moves for each axis and each row. That is plain arithmetic, so I expect the cost to be negligible in a unit test. I considered sampling every hundredth value instead, but a jump at a single value is exactly the fault that sampling would miss, and the last unit before the maximum is a likely place for it.

I also add an extent of 65534 to the huge rows, because it makes a unit exactly two pixels. There the bound becomes sharp: moves are whole numbers, so only a move of exactly two pixels lies less than one pixel from 2.0. The pixel steps for the row follow the same vertical rule as its neighbours. 65534 / 100 + 1 = 656.34 rounds to 656, and 65534 / 3 + 1 = 21845.67 rounds to 21846. The horizontal rule cuts the large step to 21845 pixels, which is 10922.5 units, and either neighbouring whole unit stays within the one-unit tolerance that the step checks probably use.

Rounding half to even needs a test of its own, because a whole d can never produce a tie. The divisor 32767 is odd, so value * d / 32767 has no fraction of exactly one half. I could pass a fractional extent such as 49150.5 to get 1.5 pixels per unit, but that would mix the setup's handling of fractions into a question about scrollOffset alone. ScrollSetup is a plain struct with public members, so I fill one in directly with pixelsPerUnit = 1.5.

With that setup, bar value 1 stands for 1.5 pixels and must give 2, and bar value 3 stands for 4.5 pixels and must give 4. Rounding halves away from zero would give 5 for the latter, so this is where the two rules part. Values 5 and 7 repeat the pattern with 7.5 going to 8 and 10.5 going to 10. Value 2 gives a product of exactly 3 as a plain control. All these products are exact in double, so no tolerance is needed.

In the plain range the gap is smaller but just as easy to close. The vertical setup is checked at its end while the horizontal one is not, so I run both through the same loop. The loop asks for pixelsPerUnit to be 1.0, for offsets 0 and 1 at the first two bar values, and for int(d) at the maximum, which keeps the existing vertical check. A row with d = 250 and bar value 125 adds a point from the middle.

The new offset rows call verticalScrollSetup and horizontalScrollSetup with the same expectations, since the header defines pixelsPerUnit alike for both axes and only the step rules differ. The comment at the top of the test describes what is covered, so it should mention the values between the ends as well. No program code has to change, because the expected numbers follow from the contract in the header.

@@ -3,7 +3,7 @@
  * verticalScrollSetup and horizontalScrollSetup give visibility, a maximum, step sizes and
  * pixelsPerUnit, and scrollOffset maps a bar value back to pixels. Up to 32767 each unit is a
  * pixel. Past 32767 the maximum stays at 32767 and units cover several pixels, so the far end is
- * still reached.
+ * still reached. Bar values between the ends map to value x pixelsPerUnit, rounded half to even.
  */
 #include "core/scrollsetup.h"
 
@@ -21,6 +21,9 @@
     void steps();
     void hugeExtentScrollsToTheEnd_data();
     void hugeExtentScrollsToTheEnd();
+    void offsetsBetweenTheEnds_data();
+    void offsetsBetweenTheEnds();
+    void offsetRoundsHalfToEven();
 };
 
 void TestScrollSetup::steps_data()
@@ -65,7 +68,12 @@
     QCOMPARE(int(v.largeStep), vLarge);
     QCOMPARE(int(h.smallStep), hSmall);
     QCOMPARE(int(h.largeStep), hLarge);
-    QCOMPARE(scrollOffset(v, v.maximum), int(d));
+    for (const ScrollSetup& s : {v, h}) {
+        QCOMPARE(s.pixelsPerUnit, 1.0);
+        QCOMPARE(scrollOffset(s, 0), 0);
+        QCOMPARE(scrollOffset(s, 1), 1);
+        QCOMPARE(scrollOffset(s, s.maximum), int(d));
+    }
 }
 
 void TestScrollSetup::hugeExtentScrollsToTheEnd_data()
@@ -76,6 +84,8 @@
     // By hand, 32768 / 100 + 1 = 328.68 rounds to 329, and 32768 / 3 + 1 = 10923.67 rounds to
     // 10924.
     QTest::newRow("d=32768, just past 16 bits") << 32768.f << 329 << 10924;
+    // 65534 / 100 + 1 = 656.34 rounds to 656, and 65534 / 3 + 1 = 21845.67 rounds to 21846.
+    QTest::newRow("d=65534, exactly two pixels per unit") << 65534.f << 656 << 21846;
     QTest::newRow("d=100000") << 100000.f << 1001 << 33334;
     QTest::newRow("d=250000") << 250000.f << 2501 << 83334;
 }
@@ -92,11 +102,58 @@
         QCOMPARE(int(s.maximum), 32767);
         QCOMPARE(scrollOffset(s, 0), 0);
         QCOMPARE(scrollOffset(s, 32767), int(d)); // the whole picture is reachable
+        // Each move by one bar value is a unit, give or take the rounding to whole pixels, so no
+        // part of the picture is jumped over.
+        for (int value = 1; value <= 32767; ++value) {
+            const int moved = scrollOffset(s, value) - scrollOffset(s, value - 1);
+            QVERIFY(std::abs(moved - s.pixelsPerUnit) < 1.0);
+        }
         // Steps move about as far as the rules say: within a unit of the pixel count.
         QVERIFY(std::abs(s.smallStep * s.pixelsPerUnit - smallPixels) <= s.pixelsPerUnit);
         QVERIFY(std::abs(s.largeStep * s.pixelsPerUnit - largePixels) <= s.pixelsPerUnit);
     }
 }
 
+void TestScrollSetup::offsetsBetweenTheEnds_data()
+{
+    QTest::addColumn<float>("d");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("d=250: a unit is a pixel") << 250.f << 125 << 125;
+    // The one pixel past 32767 is spread over the bar: 8192.25 rounds down, 24576.75 rounds up.
+    QTest::newRow("d=32768, a quarter up") << 32768.f << 8192 << 8192;
+    QTest::newRow("d=32768, three quarters up") << 32768.f << 24576 << 24577;
+    QTest::newRow("d=65534: a unit is two pixels") << 65534.f << 12345 << 24690;
+    // 100000 / 32767 = 3.05185, so 9 units are 27.47 pixels and 10 units are 30.52.
+    QTest::newRow("d=100000, 9 units") << 100000.f << 9 << 27;
+    QTest::newRow("d=100000, 10 units") << 100000.f << 10 << 31;
+    // 250000 / 32767 = 7.62963, so 2 units are 15.26 pixels.
+    QTest::newRow("d=250000, 1 unit") << 250000.f << 1 << 8;
+    QTest::newRow("d=250000, 2 units") << 250000.f << 2 << 15;
+}
+
+void TestScrollSetup::offsetsBetweenTheEnds()
+{
+    QFETCH(float, d);
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    QCOMPARE(scrollOffset(verticalScrollSetup(d), value), offset);
+    QCOMPARE(scrollOffset(horizontalScrollSetup(d), value), offset);
+}
+
+void TestScrollSetup::offsetRoundsHalfToEven()
+{
+    // A whole d never gives an exact half, as 32767 is odd, so the setup is filled in by hand.
+    ScrollSetup s;
+    s.visible = true;
+    s.maximum = 32767;
+    s.pixelsPerUnit = 1.5;
+    QCOMPARE(scrollOffset(s, 1), 2); // 1.5
+    QCOMPARE(scrollOffset(s, 2), 3); // 3 exactly
+    QCOMPARE(scrollOffset(s, 3), 4); // 4.5
+    QCOMPARE(scrollOffset(s, 5), 8); // 7.5
+    QCOMPARE(scrollOffset(s, 7), 10); // 10.5
+}
+
 QTEST_GUILESS_MAIN(TestScrollSetup)
 #include "tst_scrollsetup.moc"
